The dialog that offers research centres lists only their names, so the student has to pick one blind. Yet each centre brings its own budget, income and monthly supply of test tubes, and these decide how the research game starts.

Show those three figures for the selected centre under the list of choices, written in the program's usual number format. They should be there for the first row as soon as the dialog opens, and should follow the selection when the student picks another centre. Until translations are supplied, the new captions may appear in Catalan.

The dialog puts one widget above its buttons: RGCentres, a radio group titled "Tria el centre on vulguis investigar:". Nothing in the layout says what a centre gives. The student reads a name, presses D'acord, and the row's centre and offer indices go into EstatRecerca. The consequences only become apparent once the game has started.

The missing information already exists in the model. OfertesCentres holds a TCentre for each tier, with Pressupost, Ingressos and ProvetesMes beside the names, and the model describes a new game as starting with the offer's budget, income and tubes. The dialog already keeps each row's centre index in TierFila, so the right TCentre is a single lookup away. The gap is purely one of presentation, and neither the draw nor the model needs to change.

I considered appending the figures to each radio button's text. That would put all the offers side by side, but it would turn each choice into a long line, and the text of a choice would no longer be just the centre's name, which tests or screen readers may depend on. A tooltip would leave the names alone, but it is easy to miss and awkward to reach from the keyboard. A separate framed box under the choices keeps the names as they are and gives each figure its own caption, so I prefer that.

The class has no member for the new labels, and I want to keep the class declaration as it is, because the need is local to this dialog. I therefore give the three value labels object names and look them up with findChild when their text has to change. Three lookups per selection in such a small dialog cost nothing worth worrying about. The names are constants shared by AfegeixCondicio, which creates the labels, and MostraCondicions, which fills them, so the two cannot drift apart through a misspelt string. They also give a test a direct way to reach the values.

There are two moments when the figures must be written. One is when the student picks a row: TGrupOpcions has a Click signal carrying the index of the choice, and I connect it once, in ConstrueixFinestra, to a lambda that looks up TierFila for that index. The other is when the dialog is shown, because FormActivate selects row 0 through PosaItemIndex. Click is documented as the student picking a choice, so I do not count on it firing for a selection made by the program, and FormActivate fills the box itself. If the signal did fire there too, the same figures would simply be written twice.

The order inside FormActivate matters. OmpleOfertes has to run first, because it draws the rows that TierFila describes, and the conditions are read after that. On a second showing the box therefore goes back to the first row together with the selection, instead of keeping the figures of whatever centre was picked last time. Connecting to the individual radio buttons would be more fragile, since PosaItems replaces the choices on each showing and the connections would have to be managed along with them.

Take a centre whose Pressupost is 250000 and whose ProvetesMes is 40, figures I choose only as an example. Today selecting its row shows its name and nothing more. With the change, the budget label reads "250.000" and the tubes label reads "40". The text comes from FormataNombre, which groups the digits in threes with a dot, and a width of 0 means no blanks are added on the left. That is the Catalan look which the program keeps for numbers in every language, so I avoid Qt's locale formatting here.

The captions go through tr in the dialog's own context, like its other texts. Spanish and English entries for them still have to be added to the translation files, and until then tr falls back to the Catalan source, which is readable but not final. I caption the income simply "Ingressos:", without a period or a currency, because the model's declarations state neither, and a wrong unit would be worse than none.

The dialog uses SetFixedSize, so it takes whatever size its layout asks for, and the extra box makes it taller without further work. Values with different numbers of digits change the width a label asks for, but the choices and the row of three buttons are probably wider than a short caption with a number, so I do not expect the window to change width as the selection moves.

A test should show the dialog and check that the three labels match the first tier's entry in OfertesCentres, formatted with FormataNombre. It should then pick another row and expect that row's centre, and finally hide and show the dialog again and expect the first tier's figures once more. It is also worth moving through the rows with the arrow keys: the radio group promises that an arrow key checks the choice it reaches, and Click probably fires then as well, but that still has to be checked. Accepting and cancelling keep their present handlers, so the existing expectations about EstatRecerca should hold as they are.

@@ -3,11 +3,16 @@
  * ConstrueixFinestra, and each time it is shown it draws fresh rows from SorteigOfertes and
  * selects the first. Each row's centre and offer indices are kept in TierFila and VariantFila, so
  * D'acord copies the chosen row's pair into EstatRecerca and accepts, while Cancel.lar rejects
- * without touching it.
+ * without touching it. A box under the choices shows the budget, the income and the monthly tubes
+ * of the selected row's centre; it is filled on each showing and again whenever the student picks
+ * another row.
  */
 #include "mainwindow/Triaofer.h"
 
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +31,29 @@
 
 namespace {
 constexpr int AjudaCentres = 306;  // choosing a centre
+
+// The object names of the labels that hold the conditions of the selected centre.
+constexpr const char* NomPressupost = "LbPressupost";
+constexpr const char* NomIngressos = "LbIngressos";
+constexpr const char* NomProvetesMes = "LbProvetesMes";
+
+// Adds one condition to the box: its caption and, beside it, the label named `nom` for its value.
+void AfegeixCondicio(QFormLayout* capa, const char* nom, const QString& text) {
+  auto* valor = new QLabel;
+  valor->setObjectName(QString::fromLatin1(nom));
+  capa->addRow(text, valor);
+}
+
+// Writes what `centre` offers into the labels of `finestra`, with the program's number format.
+void MostraCondicions(const QWidget* finestra, const TCentre& centre) {
+  const auto posa = [finestra](const char* nom, std::int32_t valor) {
+    auto* etiqueta = finestra->findChild<QLabel*>(QString::fromLatin1(nom));
+    etiqueta->setText(QString::fromStdString(FormataNombre(valor, 0)));
+  };
+  posa(NomPressupost, centre.Pressupost);
+  posa(NomIngressos, centre.Ingressos);
+  posa(NomProvetesMes, centre.ProvetesMes);
+}
 }  // namespace
 
 TFTriaOfertes::TFTriaOfertes(QWidget* pare) : TFinestra(pare) {
@@ -35,6 +63,14 @@
 
 void TFTriaOfertes::ConstrueixFinestra() {
   RGCentres = new TGrupOpcions("RGCentres", tr("Tria el centre on vulguis investigar:"), {}, this);
+
+  auto* condicions = new QGroupBox(tr("Condicions del centre triat"), this);
+  condicions->setObjectName(QStringLiteral("GBCondicions"));
+  auto* capaCondicions = new QFormLayout(condicions);
+  AfegeixCondicio(capaCondicions, NomPressupost, tr("Pressupost:"));
+  AfegeixCondicio(capaCondicions, NomIngressos, tr("Ingressos:"));
+  AfegeixCondicio(capaCondicions, NomProvetesMes, tr("Provetes per mes:"));
+
   BtDAcord = Botons::Crea(this, "BtDAcord", tr("D'ac&ord"), Glif::DAcord);
   BtDAcord->setDefault(true);
   BtCancellar = Botons::Crea(this, "BtCancellar", tr("&Cancel.lar"), Glif::Cancellar);
@@ -44,10 +80,15 @@
   auto* capa = new QVBoxLayout(this);
   capa->addWidget(RGCentres);
   capa->addSpacing(8);
+  capa->addWidget(condicions);
+  capa->addSpacing(8);
   capa->addLayout(botons);
   // A fixed size makes the dialog fit however many rows it is given.
   capa->setSizeConstraint(QLayout::SetFixedSize);
 
+  connect(RGCentres, &TGrupOpcions::Click, this, [this](int fila) {
+    MostraCondicions(this, OfertesCentres[TierFila[static_cast<std::size_t>(fila)]]);
+  });
   connect(BtDAcord, &QPushButton::clicked, this, &TFTriaOfertes::BtDAcordClick);
   connect(BtCancellar, &QPushButton::clicked, this, &QDialog::reject);
   connect(BtAjuda, &QPushButton::clicked, this, &TFTriaOfertes::BtAjudaClick);
@@ -64,6 +105,9 @@
 void TFTriaOfertes::FormActivate() {
   OmpleOfertes();
   RGCentres->PosaItemIndex(0);
+  // Click tells of the student's choices; the row selected here has its conditions written
+  // directly.
+  MostraCondicions(this, OfertesCentres[TierFila[0]]);
 }
 
 void TFTriaOfertes::OmpleOfertes() {
